The Windows OLE date tests can pass a wrong result from our own arithmetic. When the year-100-to-9999 sweep checks the calendar time our arithmetic gives back, a field that is too large by 65536 counts as equal. The impossible-date test tries such an oversized value for the year only. It also does not notice if our arithmetic refuses a date but still overwrites the caller's day number. These tests are the reference for our conversions, so please make them catch all of this, without dropping any existing check.

The sweep compares two kinds of result with the parts it started from. One is a SYSTEMTIME filled by VariantTimeToSystemTime, the other is a CalendarTime filled by ArithmeticDayNumberToCalendar. There is one Same overload for each. The overload for two CalendarTime values does no comparison of its own: it passes its second argument through ToSystemTime and hands the result to the SYSTEMTIME overload.

That conversion is the cause of the problem. The fields of CalendarTime are plain ints, while those of SYSTEMTIME are WORDs, so only the low 16 bits of each field survive. The sweep calls Same(parts, ours_back), which puts the result under test in the very position that gets narrowed. The expected value stays intact and the suspect value is trimmed before anyone looks at it.

Take a sweep date in 2008 and suppose our arithmetic gives back the year 67544, which is 65536 + 2008. Today ToSystemTime turns 67544 into 2008, the comparison finds 2008 on both sides, and the assertion passes. With an int comparison, 2008 is held against 67544 and the assertion fails, as it should. The same applies to the month, day, hour, minute and second.

I turn the conversion around. Every WORD fits in an int, so widening a SYSTEMTIME into a CalendarTime loses nothing, whereas narrowing can. A small FromSystemTime helper does the widening, and a single Same compares six pairs of ints. I could instead keep both overloads and only write out the CalendarTime one in full, but then the six-field comparison would exist twice. With one comparison and an explicit conversion at the call site, the lossy direction can no longer slip in through overload resolution. ToSystemTime remains for building the input of the system calls, and I add a comment saying that it is not meant for results under test.

The two places that pass a SYSTEMTIME to Same need the explicit widening: the check of back in the sweep and the check of real in the rounding test. Neither is wrong today, because a WORD compared with an int is promoted first, so their verdicts do not change. In the rounding test the failure message prints only our calendar time. Since the system's answer is now easily available as a CalendarTime, I print it too, so that a mismatch shows both sides.

A comparison helper that was quietly too lenient deserves a test of its own. I start from 2008-02-29 12:34:56 and build six variants, each with one field raised by 65536. For each variant, the trip through ToSystemTime and back must equal the original, which shows that the system type really does drop the difference. The direct comparison must report a difference with the arguments in either order, because the old fault affected only the second argument. I also check that an unchanged value equals itself and survives the trip, so that a Same that always answers false cannot pass.

The table of impossible dates has the same blind spot on the input side. Parts(65536 + 2008, 1, 1) checks that an oversized year is refused instead of being cut down to 2008, but no other field gets that treatment. A conversion that narrowed the month before checking its range would read 65537 as January and accept it, and no entry would reveal that. I add one entry each for month, day, hour, minute and second. In each, the low 16 bits form an ordinary valid value: 1 for the month and day, 0 for the time fields.

These new entries ask for nothing beyond the documented contract. CalendarToDayNumber promises to refuse a month outside 1..12, a day beyond the month's length, an hour above 23 and a minute or second above 59, and the arithmetic version is declared to behave the same way. I leave out negative hours, minutes and seconds, because that list does not spell them out and they are not part of the 65536 question.

The last gap is in the loop over that table. It sets n to 12345.0, calls the platform conversion, and checks both the refusal and that n is still 12345.0. It then passes the same n to ArithmeticCalendarToDayNumber and checks only the refusal. If our arithmetic stored, say, the day number of 1 March for 30 February and then returned false, the loop would pass, although the contract says the output is left untouched. I give the arithmetic call its own variable, also starting at 12345.0, and check it afterwards. With separate variables, a stray write by one conversion cannot be blamed on the other.

The risk is small, since only test code changes and every existing assertion stays at least as strict. If one of the sharper checks does fail, it points to a genuine departure from the contract in OleDate.h, and the conversion is then what needs correcting. The new table entries also go through the SQZDateTime constructor at the end of the loop, which is documented to give an invalid status for parts that name no real moment, so the expectation there holds for them as well.

@@ -45,17 +45,43 @@
   return system;
 }
 
-bool Same(const CalendarTime& t, const SYSTEMTIME& s) {
-  return s.wYear == t.year && s.wMonth == t.month && s.wDay == t.day && s.wHour == t.hour && s.wMinute == t.minute &&
-         s.wSecond == t.second;
+// Every WORD fits an int, so this direction loses nothing. ToSystemTime keeps
+// only the low 16 bits of a field: it makes the input of the system calls and
+// is not for a result under test.
+CalendarTime FromSystemTime(const SYSTEMTIME& s) {
+  return Parts(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond);
 }
 
-bool Same(const CalendarTime& a, const CalendarTime& b) { return Same(a, ToSystemTime(b)); }
+// Compares the ints as they are, so that a field too large for a WORD differs
+// from the one its low 16 bits would give.
+bool Same(const CalendarTime& a, const CalendarTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
 
 std::string Text(const CalendarTime& t) {
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
+}
+
+// The comparison the tests below rest on sees a field that is 65536 too
+// large, a difference that a SYSTEMTIME cannot hold.
+TEST(WindowsOleDate, ComparisonSeesFieldsTooLargeForAWord) {
+  const CalendarTime right = Parts(2008, 2, 29, 12, 34, 56);
+  EXPECT_TRUE(Same(right, right));
+  EXPECT_TRUE(Same(right, FromSystemTime(ToSystemTime(right))));
+
+  const CalendarTime kWrong[] = {
+      Parts(65536 + 2008, 2, 29, 12, 34, 56), Parts(2008, 65536 + 2, 29, 12, 34, 56),
+      Parts(2008, 2, 65536 + 29, 12, 34, 56), Parts(2008, 2, 29, 65536 + 12, 34, 56),
+      Parts(2008, 2, 29, 12, 65536 + 34, 56), Parts(2008, 2, 29, 12, 34, 65536 + 56),
+  };
+  for (const CalendarTime& wrong : kWrong) {
+    EXPECT_TRUE(Same(right, FromSystemTime(ToSystemTime(wrong)))) << Text(wrong);
+    EXPECT_FALSE(Same(right, wrong)) << Text(wrong);
+    EXPECT_FALSE(Same(wrong, right)) << Text(wrong);
+  }
 }
 
 // Every date from 0100-01-01 to 9999-12-31, negative day numbers (before
@@ -79,7 +105,7 @@
 
         SYSTEMTIME back{};
         ASSERT_TRUE(VariantTimeToSystemTime(ours, &back)) << Text(parts);
-        ASSERT_TRUE(Same(parts, back)) << Text(parts) << " from our day number " << ours;
+        ASSERT_TRUE(Same(parts, FromSystemTime(back))) << Text(parts) << " from our day number " << ours;
         CalendarTime ours_back;
         ASSERT_TRUE(ArithmeticDayNumberToCalendar(real, &ours_back)) << Text(parts);
         ASSERT_TRUE(Same(parts, ours_back)) << Text(parts) << " from the real day number " << real;
@@ -100,7 +126,8 @@
     ASSERT_TRUE(VariantTimeToSystemTime(n, &real)) << n;
     CalendarTime ours;
     ASSERT_TRUE(ArithmeticDayNumberToCalendar(n, &ours)) << n;
-    ASSERT_TRUE(Same(ours, real)) << n << ": ours " << Text(ours);
+    const CalendarTime theirs = FromSystemTime(real);
+    ASSERT_TRUE(Same(ours, theirs)) << n << ": ours " << Text(ours) << ", the system's " << Text(theirs);
   }
 }
 
@@ -120,12 +147,20 @@
       Parts(2008, 0, 1),           Parts(2008, 1, 0),  Parts(2008, 1, 1, 24), Parts(2008, 1, 1, 0, 60),
       Parts(2008, 1, 1, 0, 0, 60), Parts(99, 12, 31),  Parts(30, 1, 1),       Parts(0, 1, 1),
       Parts(10000, 1, 1),          Parts(-1, 1, 1),    Parts(2008, -1, 1),    Parts(65536 + 2008, 1, 1),
+      // The other fields 65536 too large: valid once cut down to a WORD.
+      Parts(2008, 65536 + 1, 1),
+      Parts(2008, 1, 65536 + 1),
+      Parts(2008, 1, 1, 65536),
+      Parts(2008, 1, 1, 0, 65536),
+      Parts(2008, 1, 1, 0, 0, 65536),
   };
   for (const CalendarTime& parts : kImpossible) {
     double n = 12345.0;
     EXPECT_FALSE(qz::platform::CalendarToDayNumber(parts, &n)) << Text(parts);
     EXPECT_EQ(n, 12345.0) << Text(parts);
-    EXPECT_FALSE(ArithmeticCalendarToDayNumber(parts, &n)) << Text(parts);
+    double ours = 12345.0;
+    EXPECT_FALSE(ArithmeticCalendarToDayNumber(parts, &ours)) << Text(parts);
+    EXPECT_EQ(ours, 12345.0) << Text(parts);
     EXPECT_FALSE(SQZDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second).IsValid())
         << Text(parts);
   }
